The HTML artifact image tests only inline images for a page that sits directly in `artifacts`. Nothing checks that `inline_images` honours the folder it is given, which paths it hands to the resolver, or that a reference the resolver refuses stays as written while a later one on the same page is still inlined. Please cover these cases, because a mistake there would silently leave exported pages with missing pictures.

`inline_images` takes three arguments: the page, the artifact's folder within the vault and an `ImageResolver`. The existing loop passes the literal `"artifacts"` for every case, so the second argument never varies. An implementation that ignored `base` and always assumed `artifacts` would pass that loop. The loop also compares only the resulting text, so it does not show which path the resolver received. The header describes that path as a vault image path such as `attachments/...` or `brand/...`, and this part of the contract deserves a check of its own.

I want a separate table test with a small resolver written for it, rather than more rows in the existing table. Those rows would need a base column that almost every present case repeats. The resolver that the loop uses probably applies the real vault rules, so a refusal would depend on how files are laid out on disk. A local resolver can refuse everything under `brand/`, return one real file for anything else and note each path it is asked for. I keep those paths in a `std::set`, because the header promises neither an order nor a number of calls, and a list would pin down both. This needs the `<set>` include.

The choice of references matters. With base `artifacts/sub`, the reference `../../attachments/a.png` names `attachments/a.png`, but it would probably do so from `artifacts` as well, since surplus `..` steps most likely stop at the vault root. It proves that nested pages work, not that the base is used. The case that separates the two is `../attachments/a.png` from `artifacts/sub`: it lands in `artifacts/attachments/a.png`, which is no vault image, so the text stays and the resolver is not asked. If the base were fixed to `artifacts`, the same reference would become a data URI. An empty base with `attachments/a.png` separates them from the other side, because the reference resolves only when the page is at the vault root.

For a concrete result, the file holds the three bytes `PNG`, so `<img src="attachments/a.png">` with an empty base becomes `<img src="data:image/png;base64,UE5H">`, and the set holds just `attachments/a.png`. A page with `../brand/logo.svg` followed by `../attachments/a.png` under `artifacts` keeps the first `src` unchanged and inlines the second, while the set holds both paths. Today the loop passes only `"artifacts"`, so the empty-base input is never tried there, and it has no record of requested paths to compare.

The file on disk is called `a.png`, like the references that resolve to it. The media type follows an extension, and I don't want this test to decide whether that extension comes from the vault path or from the file the resolver returns. The set has to be cleared before each case, otherwise paths from an earlier page would leak into the next comparison. An `https` address belongs in the table too, with an empty set, since it names nothing in the vault. Both comparisons print the page on failure, as the loop above does, and the new test also prints the base because the same reference appears under more than one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "html/deck_shell.hpp"
 #include "html/image_refs.hpp"
@@ -350,6 +352,44 @@
     for (const auto& c : cases) EXPECT_EQ(inline_images(c.html, "artifacts", resolve), c.expected) << c.html;
 }
 
+TEST(ArtifactImages, AsksTheResolverRelativeToTheGivenFolder) {
+    TempDir tmp;
+    const fs::path picture = tmp.path() / "a.png";
+    write_file(picture, "PNG");
+    // Notes the paths it is asked for and refuses the brand folder. They go into a set because
+    // neither the order nor the number of calls is promised.
+    std::set<std::string> asked;
+    const ImageResolver resolve = [&](std::string_view path) -> std::expected<fs::path, std::string> {
+        asked.emplace(path);
+        if (path.starts_with("brand/")) return std::unexpected(std::string("refused"));
+        return picture;
+    };
+
+    const std::string png = "data:image/png;base64,UE5H";
+    struct Case {
+        const char* base;
+        const char* html;
+        std::string expected;
+        std::set<std::string> paths;
+    };
+    // The second case names `artifacts/attachments/a.png`, which is no vault image; taken from
+    // `artifacts` it would be one. A refused reference doesn't keep the next one from being inlined.
+    const Case cases[] = {
+        {"artifacts/sub", R"(<img src="../../attachments/a.png">)", "<img src=\"" + png + "\">", {"attachments/a.png"}},
+        {"artifacts/sub", R"(<img src="../attachments/a.png">)", R"(<img src="../attachments/a.png">)", {}},
+        {"", R"(<img src="attachments/a.png">)", "<img src=\"" + png + "\">", {"attachments/a.png"}},
+        {"", "div{background:url(attachments//a.png)}", "div{background:url(" + png + ")}", {"attachments/a.png"}},
+        {"artifacts", R"(<img src="../brand/logo.svg"><img src="../attachments/a.png">)",
+         "<img src=\"../brand/logo.svg\"><img src=\"" + png + "\">", {"attachments/a.png", "brand/logo.svg"}},
+        {"artifacts", R"(<img src="https://example.com/a.png">)", R"(<img src="https://example.com/a.png">)", {}},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(inline_images(c.html, c.base, resolve), c.expected) << c.base << " + " << c.html;
+        EXPECT_EQ(asked, c.paths) << c.base << " + " << c.html;
+    }
+}
+
 // ---- scripts ----------------------------------------------------------------------------
 
 TEST(ArtifactScripts, RemovesScriptElements) {
